The setSession tests start from a session store whose path, sample rate and bit depth still hold their defaults. Checks for an empty text or a rate of 0 therefore pass even when setSession never touches those values. Make these tests able to tell a stored value from one that was already there. A wait that stores a session must be seen to return true, with and without a limit. A limited wait that gives up must leave all four earlier values alone. A bit depth sent as text must be covered as the sample rate is.

The weakness is in the starting state of these tests, not in setSession. The ProToolsReads constructor puts the services in the container and sets up the view model, but it leaves the SessionInfoNotifier as it was made. A new notifier has an empty sessionName, an empty sessionPath, a sessionSampleRate of 0 and an empty sessionBitDepth. Any check that expects one of those values is satisfied before the wait begins, so it proves nothing about what the wait stored.

The EmptyTexts case shows this best. Its answer gives "" for session_name and "" for session_path, with a rate of 44100 and a depth of 16. The point of the case is that an empty text counts as a text and gets stored. With a new notifier, the name and path are "" whether setSession stores them or skips them. Only the rate and the depth can reveal a missing store, and they say nothing about the two texts the case is about.

The test for a rate that is no whole number has the same flaw. It sends "48000" as a text, expects a Failure and then expects sessionSampleRate to be 0. That is the default, so the check cannot distinguish a rate that was left alone from one that was overwritten with 0 on the way to the failure. The second behaviour would lose the rate of the session that was open before, and the present check would accept it.

The limited wait is half protected. That test stores "Before" as the name and checks that it is still there after the wait gives up, which is the right idea. The path, rate and depth are neither set beforehand nor checked afterwards, though the contract of setSession says that nothing is stored when the limit passes. A wait that cleared the path while giving up would go unnoticed.

I want the remedy at the common starting point, so the ProToolsReads constructor stores a complete earlier session before anything else happens. Its values are the name "Before", the path "/Sessions/Before/Before.ptx", a rate of 88200 and a depth of 32. None of them equals a default, and none equals a value in the answers these tests feed in. A value that is never stored then appears as an obviously wrong one.

The alternative is to follow the limited test and set values by hand in each test that needs them. That keeps the constructor smaller, but it depends on every author remembering why the defaults are dangerous, and the present lines show how easily three of the four values are forgotten. With the constructor doing it, the separate setSessionName call in the limited test has no purpose left, so it goes. The name check there keeps its meaning because the earlier name is still "Before".

With the new starting point, EmptyTexts begins with "Before" and its path. If setSession skipped empty texts, the name would still read "Before" when the case presumably expects "", and the test would fail. In the rate test, the answer "48000" must now leave 88200 in place. A setSession that wrote 0 before failing passes under the present lines and fails under the new ones. The comment that says the rate remains 0 has to change with the check, because the rate is now the earlier one.

For the limited wait I compare all four values through one small function, expectEarlierSession, which takes the notifier and checks each field against the earlier session. The depth is kept as decimal text, so the function compares it with QString::number of 32. The checks on 24 reads and 23 delays of two seconds stay exactly as they are, because the starting session has no bearing on the timing.

The return value is the other signal that is being thrown away. setSession returns true once it has stored a session, yet the parameterised test runs the task and ignores the result. Wrapping that call in EXPECT_TRUE covers every case in the table at once, including those that need several attempts. Without it, a setSession that stored everything and returned false would still pass, although a caller that relies on the result would take it for a wait that gave up.

A limited wait is tested only for the ending where it gives up, so I also want the successful one. The answers are an empty object and then the song, with the same limit of 45 seconds. The first read finds no session, one delay of two seconds passes, and the second read gives "Song", its path, 48000 and 24. The wait must return true, store those four values and lower the loading flag. I keep the session well inside the limit, because what happens to one that arrives in the very last read is a separate question.

The contract names a depth that is no whole number next to a bad rate, so it deserves its own test. The answer has a valid rate of 48000 and the text "24" as its depth. I expect a Failure, a cleared loading flag, the answer's name and path in the store, and the earlier "32" still standing as the depth. No delay may be recorded, since the failure ends the wait at the first read. I do not check the rate there, because whether it is stored before the depth is examined is an ordering I would rather not fix in a test.

Nothing outside the tests has to change, and the checks should hold for setSession as it stands. They rely on its storing through the notifier's setters, or at least on its not resetting the session first, and the surviving "Before" in the limited test already supports that. The setters are called before the view model exists and before its listener is added, so the recorded states and loading flags cannot be affected by the earlier session.

@@ -43,6 +43,22 @@
 const Json songInfoAnswer = {
     {"session_name", "Song"}, {"session_path", "/Sessions/Song/Song.ptx"}, {"sample_rate", 48000}, {"bit_depth", 24}};
 
+// The session that is in the store before each wait. Its four values differ from those of a new
+// store and from those the lists of answers give, so a value that was never stored cannot pass for
+// one that was.
+const QString earlierName = u"Before"_s;
+const QString earlierPath = u"/Sessions/Before/Before.ptx"_s;
+constexpr int earlierSampleRate = 88200;
+constexpr int earlierBitDepth = 32;
+
+// Checks that a wait has stored nothing: all four values are still the earlier session's.
+void expectEarlierSession(const SessionInfoNotifier &session) {
+    EXPECT_EQ(session.sessionName, earlierName);
+    EXPECT_EQ(session.sessionPath, earlierPath);
+    EXPECT_EQ(session.sessionSampleRate, earlierSampleRate);
+    EXPECT_EQ(session.sessionBitDepth, QString::number(earlierBitDepth));
+}
+
 // A container whose view model reads Pro Tools from a list of answers, noting each state it takes
 // and whether the loading flag was set at each read.
 struct ProToolsReads {
@@ -50,6 +66,12 @@
     // member has to be reached through this->. The list must hold at least one answer, since
     // front() of an empty deque is undefined.
     explicit ProToolsReads(std::vector<Answer> answers) : answers(answers.begin(), answers.end()) {
+        // In a new store an empty name or a rate of 0 is there from the start, and a check for it
+        // would hold whether or not anything was stored.
+        session->setSessionName(earlierName);
+        session->setSessionPath(earlierPath);
+        session->setSessionSampleRate(earlierSampleRate);
+        session->setSessionBitDepth(earlierBitDepth);
         container.overrideWith(dawServicesProvider, services);
         // The read and the listener below both capture this, so a ProToolsReads has to stay where
         // it was built.
@@ -112,7 +134,8 @@
 TEST_P(SetSessionAnswers, StoresTheFirstAnswerWithANameAndAPathTwoSecondsPerAttempt) {
     const SetSessionCase &c = GetParam();
     ProToolsReads setup(c.answers);
-    test::runTask(setSession(setup.container));
+    // True is returned only once the answer has been stored.
+    EXPECT_TRUE(test::runTask(setSession(setup.container)));
     EXPECT_EQ(setup.states, c.states);
     const std::size_t attempts = c.states.size() / 2;
     EXPECT_EQ(setup.clock.delays(), std::vector<milliseconds>(attempts - 1, std::chrono::seconds(2)));
@@ -135,7 +158,7 @@
     ::testing::Values(
         SetSessionCase{"NameAndPath", {Answer::of(songInfoAnswer)}, {stateLoading, stateReady},
                        u"Song"_s, u"/Sessions/Song/Song.ptx"_s, 48000, u"24"_s},
-        // An empty text is a text.
+        // An empty text is a text: it takes the place of the earlier session's name or path.
         SetSessionCase{"EmptyTexts",
                        {Answer::of({{"session_name", ""}, {"session_path", ""}, {"sample_rate", 44100},
                                     {"bit_depth", 16}})},
@@ -152,7 +175,8 @@
     [](const ::testing::TestParamInfo<SetSessionCase> &info) { return info.param.name; });
 
 // Name and path are stored before the rate is looked at. The text "48000" is not taken for a
-// number: the failure leaves setSession, the name and path stay stored and the rate remains 0.
+// number: the failure leaves setSession, the name and path stay stored and the rate is still the
+// earlier session's.
 TEST(SetSession, ARateThatIsNoWholeNumberEndsTheWaitWithTheLoadingFlagClearedAndWhatWasStored) {
     ProToolsReads setup({Answer::of(
         {{"session_name", "Song"}, {"session_path", "/Sessions/Song.ptx"}, {"sample_rate", "48000"}, {"bit_depth", 24}})});
@@ -160,7 +184,21 @@
     EXPECT_FALSE(setup.session->loading);
     EXPECT_EQ(setup.session->sessionName, u"Song"_s);
     EXPECT_EQ(setup.session->sessionPath, u"/Sessions/Song.ptx"_s);
-    EXPECT_EQ(setup.session->sessionSampleRate, 0);
+    EXPECT_EQ(setup.session->sessionSampleRate, earlierSampleRate);
+}
+
+// The depth is held to the same rule: the text "24" is not taken for a number. The name and path
+// of the answer stay stored and the depth is still the earlier session's.
+TEST(SetSession, ADepthThatIsNoWholeNumberEndsTheWaitWithTheLoadingFlagClearedAndTheEarlierDepth) {
+    ProToolsReads setup({Answer::of(
+        {{"session_name", "Song"}, {"session_path", "/Sessions/Song.ptx"}, {"sample_rate", 48000}, {"bit_depth", "24"}})});
+    EXPECT_THROW(test::runTask(setSession(setup.container)), Failure);
+    EXPECT_FALSE(setup.session->loading);
+    EXPECT_EQ(setup.session->sessionName, u"Song"_s);
+    EXPECT_EQ(setup.session->sessionPath, u"/Sessions/Song.ptx"_s);
+    EXPECT_EQ(setup.session->sessionBitDepth, QString::number(earlierBitDepth));
+    // The failure ends the wait at the first read.
+    EXPECT_TRUE(setup.clock.delays().empty());
 }
 
 TEST(SetSession, WaitsWithoutALimitWhileProToolsHasNoSession) {
@@ -187,18 +225,30 @@
 // ends the wait once the limit has passed: nothing stored, the loading flag down.
 TEST(SetSession, ALimitedWaitEndsOnceItsLimitHasPassed) {
     ProToolsReads setup({Answer::of(Json::object())});
-    setup.session->setSessionName(u"Before"_s);
     // Starts as true so that the check below proves a false was returned.
     bool stored = true;
     EXPECT_NO_THROW(stored = test::runTask(setSession(setup.container, std::chrono::seconds(45))));
     EXPECT_FALSE(stored);
     EXPECT_FALSE(setup.session->loading);
-    EXPECT_EQ(setup.session->sessionName, u"Before"_s);
+    expectEarlierSession(*setup.session);
     // Reads at 0, 2, ... 44 and 46 s: the limit is checked after each read.
     EXPECT_EQ(setup.loadingAtReads.size(), 24u);
     // After 22 waits 44 s have passed, still within the limit of 45; the 23rd brings it to 46 and
     // the read that follows is the last.
     EXPECT_EQ(setup.clock.delays(), std::vector<milliseconds>(23, std::chrono::seconds(2)));
+}
+
+// A session that comes back within the limit is stored as in a wait without one.
+TEST(SetSession, ALimitedWaitStoresASessionThatComesBackInTime) {
+    ProToolsReads setup({Answer::of(Json::object()), Answer::of(songInfoAnswer)});
+    EXPECT_TRUE(test::runTask(setSession(setup.container, std::chrono::seconds(45))));
+    EXPECT_FALSE(setup.session->loading);
+    EXPECT_EQ(setup.session->sessionName, u"Song"_s);
+    EXPECT_EQ(setup.session->sessionPath, u"/Sessions/Song/Song.ptx"_s);
+    EXPECT_EQ(setup.session->sessionSampleRate, 48000);
+    EXPECT_EQ(setup.session->sessionBitDepth, u"24"_s);
+    // The second read finds the session, 2 s into the limit of 45.
+    EXPECT_EQ(setup.clock.delays(), std::vector<milliseconds>(1, std::chrono::seconds(2)));
 }
 
 // A read that stopped after the name gives no path, so the wait goes on instead of storing an
